The debug window states the same facts in several places. Each timer row spells the timer's name twice, as label text and as the member it reads, so a typo could label one timer as another. The timer lines and the PicDisp line each work out their own True/False text and colour. The surface height rests on a hand-counted number of lines, so added timers could run off the bottom. The two check boxes repeat the same setup. State each of these once, keeping the window's texts, order, colours, size and behaviour exactly as they are.

The Timers table is where the repetition is most obvious. Each of its 29 rows holds a string such as "MoveAliensTimer" and a pointer to member such as &GameForm::MoveAliensTimer, and the two always spell the same identifier. The compiler checks the pointer, but nothing checks the string. If someone copies the ShakeTimer row to add a timer and changes only the pointer, the window shows that timer's state under the wrong label, and a debug window that mislabels its data is worse than none.

The second repetition is in debugLines. The loop builds a DebugLine from label, flag(timer.Enabled()), the interval in brackets, the highRes value and a Green or Red choice. After the loop, the PicDisp line makes the same flag call and the same colour choice from shown. The rule that on means True in Green and off means False in Red is therefore written out twice, although it is one rule.

The third is a count kept by hand. The constructor creates the Surface with a height of LineHeight * 31, and the comments explain that 29 timers plus PicDisp give 30 lines, with one to spare. Nothing ties that 31 to the table. One more timer uses up the spare line, and a second one makes debugLines return 32 lines for a surface sized for 31, so the last line, which is PicDisp, no longer has room.

The fourth is the pair of check boxes. Check1 and Check2 each get a QCheckBox in frame, an object name, a place in fl and a connection from toggled to their click handler. Only the name, the caption and the handler differ, yet the steps are interleaved, so I have to read all eight statements to see that both boxes are treated alike.

For the table I want the label to come from the member name itself. Standard C++ has no way to turn a pointer to member into its name, so the preprocessor's # operator is the practical tool. A small macro, TIMER_ROW, takes the member and the highRes value and expands to the same three-field initialiser the rows contain today. I define it directly above the table and undefine it directly below, so it cannot leak into the rest of the file.

I consider splitting the table into a high-resolution array and a normal one, which would also drop the column of true values. The first 24 rows are true and the last five are false, so it would work today. It would, however, tie the display order to the resolution, whereas the table's comment says that the order is the game window's control order. Keeping highRes in each row leaves those two facts independent.

The # operator uses the argument exactly as it is written, so TIMER_ROW(c64Screen, false) gives the label "c64Screen" with its lower-case first letter. I compare all 29 present labels with their members and find no row where they differ. No label therefore needs an exception, and the displayed names stay as they are. A misspelt member now fails to compile instead of producing a wrong label.

For the lines I add stateLine, which takes a label, the state, the bold flag and an optional detail that follows the state. It is the only place that chooses between "True" and "False" and between Green and Red, so flag has no remaining purpose and goes. The separators stay with the callers, because the timer lines use " : " with spaces while the overlay line uses "PicDisp:" without any. Making those two uniform would change the text, and a test already expects "PicDisp:False".

Take MainLoop enabled with an interval of 20. The present code joins "MainLoop", " : ", "True", "(", "20" and ")" into "MainLoop : True(20)", with bold true and colour Green. Under the new code, stateLine receives the label "MainLoop : ", on as true, bold as true and the detail "(20)", and it returns the same text, weight and colour. If the timer is disabled, both versions give "MainLoop : False(20)" in Red, still bold because the weight comes from highRes and not from the state.

Now take the overlay when it is hidden. At present shown is false, so the line is "PicDisp:False", not bold, in Red. The new call passes form.PicDispView.Visible straight to stateLine's bool parameter. Visible is a ViewField<bool>, which converts implicitly to its plain value, so the result is again "PicDisp:False" in Red. The detail is left at its default, an empty std::string, so nothing follows the state.

For the height I define TextHeight from std::size(Timers) plus two: one for the PicDisp line and one for the spare line that exists today. With 29 rows that is 31 lines of LineHeight, so the surface keeps its present size, and a thirtieth timer would give 32 without anyone having to recount. The constant has to follow the table, because std::size needs the complete array. The result is cast to int because Surface takes int dimensions, and std::size calls for the iterator header.

For the check boxes, a local lambda in the constructor is enough, because nothing outside it creates options. It makes the box, names it, adds it to fl, connects it and returns it, so Check1 and Check2 are still assigned there. It connects toggled directly to a pointer to member: Qt accepts a receiver that takes fewer arguments than the signal, so a handler without parameters is valid for toggled(bool). Check1 is still created and added first, which keeps the visual order. Neither box can be toggled by a user before its pointer is assigned, since the constructor is still running.

I leave Check1_Click and Check2_Click as separate functions, because the class declares them publicly and other code may call them. The signature of debugLines does not change either, so the debug window's tests and the toggle call from the main window's menu compile and behave as before. The two comments that state line counts would become one more thing to keep in step with the table, so I reword them to describe the relation rather than the numbers.

A test should pin down the outcome rather than the helpers. Useful checks are that debugLines returns 30 entries, that the first begins with "MainLoop : " and that the last is the PicDisp line. Enabling one timer with a known interval should change the text and colour of its own entry. On the widget, the text surface's height should leave room for every returned line, and toggling each box should switch AutoRedraw on its own picture, pMain for Check1 and probably pBack for Check2. All of these should hold both before and after the refactor.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -31,68 +32,75 @@
     bool highRes;
 };
 
+// A row labelled with the name of the member it reads.
+#define TIMER_ROW(member, highRes) {#member, &GameForm::member, highRes}
+
 // The game window's timers in its control order.
 constexpr TimerEntry Timers[] = {
-    {"MainLoop", &GameForm::MainLoop, true},
-    {"MoveAliensTimer", &GameForm::MoveAliensTimer, true},
-    {"AlienShootTimer", &GameForm::AlienShootTimer, true},
-    {"ShootTimer", &GameForm::ShootTimer, true},
-    {"PlaceShipTimer", &GameForm::PlaceShipTimer, true},
-    {"SpriteAnimation", &GameForm::SpriteAnimation, true},
-    {"FastAnimationTimer", &GameForm::FastAnimationTimer, true},
-    {"EndExplosion", &GameForm::EndExplosion, true},
-    {"CantDieTimer", &GameForm::CantDieTimer, true},
-    {"FrozenAliensTimer", &GameForm::FrozenAliensTimer, true},
-    {"FrozenAliensCounter", &GameForm::FrozenAliensCounter, true},
-    {"PaintDisplayTimer", &GameForm::PaintDisplayTimer, true},
-    {"HideMessage", &GameForm::HideMessage, true},
-    {"HideFade", &GameForm::HideFade, true},
-    {"FadeTimer", &GameForm::FadeTimer, true},
-    {"FlashTimer", &GameForm::FlashTimer, true},
-    {"ShakeTimer", &GameForm::ShakeTimer, true},
-    {"PauseTimer", &GameForm::PauseTimer, true},
-    {"HiscorePrintTimer", &GameForm::HiscorePrintTimer, true},
-    {"CreditTimer", &GameForm::CreditTimer, true},
-    {"UpdateGradient", &GameForm::UpdateGradient, true},
-    {"FocusTimer", &GameForm::FocusTimer, true},
-    {"FlimmerTimer", &GameForm::FlimmerTimer, true},
-    {"DemoSpriteAnimation", &GameForm::DemoSpriteAnimation, true},
-    {"CheckForgroundWindow", &GameForm::CheckForgroundWindow, false},
-    {"c64Screen", &GameForm::c64Screen, false},
-    {"DemoTimer", &GameForm::DemoTimer, false},
-    {"DemoFrameTimer", &GameForm::DemoFrameTimer, false},
-    {"AutoDump", &GameForm::AutoDump, false},
+    TIMER_ROW(MainLoop, true),
+    TIMER_ROW(MoveAliensTimer, true),
+    TIMER_ROW(AlienShootTimer, true),
+    TIMER_ROW(ShootTimer, true),
+    TIMER_ROW(PlaceShipTimer, true),
+    TIMER_ROW(SpriteAnimation, true),
+    TIMER_ROW(FastAnimationTimer, true),
+    TIMER_ROW(EndExplosion, true),
+    TIMER_ROW(CantDieTimer, true),
+    TIMER_ROW(FrozenAliensTimer, true),
+    TIMER_ROW(FrozenAliensCounter, true),
+    TIMER_ROW(PaintDisplayTimer, true),
+    TIMER_ROW(HideMessage, true),
+    TIMER_ROW(HideFade, true),
+    TIMER_ROW(FadeTimer, true),
+    TIMER_ROW(FlashTimer, true),
+    TIMER_ROW(ShakeTimer, true),
+    TIMER_ROW(PauseTimer, true),
+    TIMER_ROW(HiscorePrintTimer, true),
+    TIMER_ROW(CreditTimer, true),
+    TIMER_ROW(UpdateGradient, true),
+    TIMER_ROW(FocusTimer, true),
+    TIMER_ROW(FlimmerTimer, true),
+    TIMER_ROW(DemoSpriteAnimation, true),
+    TIMER_ROW(CheckForgroundWindow, false),
+    TIMER_ROW(c64Screen, false),
+    TIMER_ROW(DemoTimer, false),
+    TIMER_ROW(DemoFrameTimer, false),
+    TIMER_ROW(AutoDump, false),
 };
 
-const char* flag(bool b) {
-    return b ? "True" : "False";
+#undef TIMER_ROW
+
+// Room for a line per timer, the PicDisp line and one spare line.
+constexpr int TextHeight = LineHeight * (static_cast<int>(std::size(Timers)) + 2);
+
+// The label, True or False, then the detail; green when on and red when off.
+DebugLine stateLine(const std::string& label, bool on, bool bold, const std::string& detail = {}) {
+    return {label + (on ? "True" : "False") + detail, bold, on ? Green : Red};
 }
 
 } // namespace
 
 // Reads each timer in table order through its member pointer, green when enabled and red when
-// disabled. The 29 timer lines plus the PicDisp line give 30 lines.
+// disabled. The PicDisp line follows the timer lines.
 std::vector<DebugLine> debugLines(GameForm& form) {
     std::vector<DebugLine> lines;
     for (const TimerEntry& t : Timers) {
         const Timer& timer = form.*(t.timer);
-        lines.push_back({std::string(t.name) + " : " + flag(timer.Enabled()) + "(" +
-                             std::to_string(timer.Interval()) + ")",
-                         t.highRes, timer.Enabled() ? Green : Red});
-    }
-    const bool shown = form.PicDispView.Visible;
-    lines.push_back({std::string("PicDisp:") + flag(shown), false, shown ? Green : Red});
+        lines.push_back(stateLine(std::string(t.name) + " : ", timer.Enabled(), t.highRes,
+                                  "(" + std::to_string(timer.Interval()) + ")"));
+    }
+    lines.push_back(stateLine("PicDisp:", form.PicDispView.Visible, false));
     return lines;
 }
 
 QPointer<frmControl> frmControl::open_;
 
-// The text surface is TextWidth wide and tall enough for 31 lines of LineHeight, one more than
-// debugLines yields, and the view is fixed to that size. Form_Load runs last, so the timer starts
-// only once the check boxes and surface exist.
+// The text surface is TextWidth wide and TextHeight tall, one line more than debugLines yields,
+// and the view is fixed to that size. Form_Load runs last, so the timer starts only once the
+// check boxes and surface exist.
 frmControl::frmControl(GameForm& form, QWidget* gameWindow)
     : QWidget(gameWindow, Qt::Tool), f(form),
-      text_(std::make_unique<Surface>(TextWidth, LineHeight * 31)) {
+      text_(std::make_unique<Surface>(TextWidth, TextHeight)) {
     // With WA_DeleteOnClose, closing the window deletes it, which is how the close in toggle ends
     // its life.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -101,14 +109,18 @@
     auto* frame = new QGroupBox("Advanced debug options", this);
     frame->setObjectName("Frame1");
     auto* fl = new QVBoxLayout(frame);
-    Check1 = new QCheckBox("Disable page-flip (to see what is realy drawn in each loop)", frame);
-    Check1->setObjectName("Check1");
-    Check2 = new QCheckBox("Disable back-buffer RBB-RESET", frame);
-    Check2->setObjectName("Check2");
-    fl->addWidget(Check1);
-    fl->addWidget(Check2);
-    connect(Check1, &QCheckBox::toggled, this, [this] { Check1_Click(); });
-    connect(Check2, &QCheckBox::toggled, this, [this] { Check2_Click(); });
+    // Adds a check box to the frame that calls click whenever it is toggled.
+    const auto addOption = [this, frame, fl](const char* name, const char* caption,
+                                             void (frmControl::*click)()) {
+        auto* box = new QCheckBox(caption, frame);
+        box->setObjectName(name);
+        fl->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, click);
+        return box;
+    };
+    Check1 = addOption("Check1", "Disable page-flip (to see what is realy drawn in each loop)",
+                       &frmControl::Check1_Click);
+    Check2 = addOption("Check2", "Disable back-buffer RBB-RESET", &frmControl::Check2_Click);
     layout->addWidget(frame);
     text_->setBackColor(0);
     text_->setFontName("Arial");
